The chart fuzz target checks only part of the scene it builds. It never looks at the inset, the hours written at the ends of a moon's path, the room that labels take, or which way the north and east arrows turn. The scenes it inspects also hold no field stars, so star marks and star labels go unexamined. A broken inset label or a mirrored compass would pass unnoticed at this stage. The target should hold these parts to what the scene promises, for the chart as requested and for the same chart with field stars around Neptune.

The target builds one scene from the parsed options and hands it to `check_scene`. That function checks the page, the scale, Neptune, the moons with their tracks and ticks, the arrows, the field circle, the scale bar and a handful of texts. A `ChartScene` carries more than that: an optional inset with its own Neptune, dots, labels, arrows and scale bar, a list of star marks, and labels at the ends of each path. Nothing in `check_scene` reads those members.

There is a second gap behind the first. The scene comes from `chart_input(parsed.value)`, and the declaration of `ChartRequest` says that its `stars` stay empty until a catalogue is given. Parsing a command line gives none, so a check of `scene.stars` alone would loop over nothing. The stars have to be supplied as well as checked.

An example shows the cost. Suppose the inset has `scale_bar_text` equal to "inf″". The present lines read only `scene.scale_bar_text`, so this scene is accepted. With the new lines the inset goes through the same test as the main bar: the label ends with the arc-second sign, `strtod` gives infinity, and the difference from the bar's finite length is not within 1e-9 of it, so the run stops with the label in its message.

The arrows are a second example. Take a north arrow from (100, 100) to (100, 60) and an east arrow from (100, 100) to (60, 100). At present both are finite, so they pass whatever the request says. The cross product of the two directions is 0 · 0 − (−40) · (−40) = −1600. Since y runs down the page, a negative product means east lies to the left of north, which is right for an unmirrored view and wrong for a mirrored one. Inversion and the zenith-up turn are both rotations, so the sign depends only on `mirrored`, and I need no other option to judge it.

The scale bar test already exists inline, and the inset needs exactly the same one. I move it into `check_scale_bar`, which takes the bar's left end, its length, its label, the scale and the room it may fill. For the main chart the room is `plot_side`, as now; for the inset it is the width of its box. Copying the block would let the two drift apart. The control-byte and NaN test of the label moves with it, so the separate `check_text` call for the main bar's text has no more to do.

For the stars I consider loading a catalogue, but that would tie the target to an installed file and to whatever happens to lie near Neptune at the instant. A small synthetic field is better: it depends only on the scene's own scale, so a saved input gives the same stars on every run. `star_field` lays 40 stars on a spiral, with distances measured in halves of the plotted square's side. The first stands at 0.01875 of that half side and the last at 1.48125, which is beyond even the square's corner, so the field covers both the middle and the outside.

The magnitudes are deliberately out of order. Star 0 has 10.5, star 1 has 8.75, and the brightest has 0.75, so the scene really has to sort them to put the brightest first. Every third star carries a designation and the others leave their label empty, which the input type defines as asking for the magnitude near the edge. All magnitudes stay within `catalogue_complete_to_magnitude`, which I also pass as the depth.

I keep the plain scene and check it first, then check the starred one under its own description. If only the starred scene were checked, a fault in the chart the command line alone describes could be hidden or changed by the labels that stars bring. The second scene is built from a `ChartRequest` copied out of the options, and the command that runs afterwards still gets the original arguments.

I do not demand a minimum number of star marks. The accepted field can be as narrow as an arc-second or so, where Neptune's disk may fill the square, and whether the scene then leaves out the stars behind it is not something I want to guess. What I can require is that there are never more marks than stars given, that each centre lies in the square, and that the dots never grow along the list. The last relies on the dot's radius falling with magnitude, which is probably how `dot_radius_for_magnitude` behaves, given that it sizes a dot by brightness.

The labels at a path's ends have a precise description in the scene's declaration: a sign, then the hours, inside the plotted square, clear of the other labels and of the ticks. `check_end_label` follows that, testing the ticks of the same moon. `check_labels_apart` compares the star labels and the end labels with each other and with the labels of the moons that are on the chart and not hidden. I do not compare the two moons' labels with each other, because nothing promises that they stay apart.

The tick hours get a bound too, and I round `track_hours` up for it. The path is sampled in steps, so with a fractional track the last step probably may land on the next whole hour. A track of 0.95 hours therefore allows a tick at 1 but not at 2. A request with no track must have no path, ticks or end labels, since zero is defined as no paths.

Geometry needs a little slack. A star kept by a comparison in arc-seconds may land a rounding error outside the square once it is in page units, so `lies_in` takes a tolerance of 1e-6 page units, invisible on a page at least 400 wide. The overlap test takes no such slack, because the placement code should have compared the same boxes.

For the inset I require a scale strictly greater than the main chart's, its box on the page, and Neptune inside both the box and the frame it enlarges. Each dot needs a finite centre, a positive radius and a valid moon index. I do not require that its labels avoid one another, since the declaration makes that promise only for the labels of the main field.

The target is itself the test, so what matters is that an ordinary chart passes every new condition and that each broken one names its part. Good seeds are a wide field with Triton close to the disk, which should bring up the inset, a long track, and a mirrored view with the zenith up. The extra cost is one more scene per readable input, without another drawing. Wide PNGs, which return before the command runs, get both scene checks as well.

@@ -13,9 +13,13 @@
 //     instant in the accepted span (in the sky's with a site), the track up
 //     to 72 h, a telescope and an eyepiece in physical ranges, a true field
 //     of at least an arc-second;
-//   - the chart's scene is drawn within the page from finite numbers, no
-//     text writes a number as NaN or infinity, and the scale bar's label
-//     is its length.
+//   - the chart's scene is drawn within the page from finite numbers, its
+//     inset included; no text writes a number as NaN or infinity, a scale
+//     bar's label is its length, north and east turn as a mirrored view or
+//     a plain one has them, and the stars' labels and the hours at a path's
+//     ends lie over no other label;
+//   - the same holds of the chart with field stars around Neptune, which
+//     the options alone do not bring.
 // The command is then run whole (a PNG wider than 1200 only read, as it
 // takes long to draw):
 //   - it answers 0 exactly when its options were readable, else 2 with one
@@ -24,6 +28,7 @@
 //   - a chart is one file of its format in the folder, no temporary left
 //     beside it, and an SVG writes no number as NaN or infinity.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,7 @@
 #include "command_line/commands.hpp"
 #include "fuzz_support.hpp"
 #include "observer/chart_input.hpp"
+#include "observer/chart_request.hpp"
 #include "sky/apparent_place.hpp"
 #include "time/accepted_span.hpp"
 #include "time/system_clock.hpp"
@@ -53,6 +59,8 @@
 namespace fs = std::filesystem;
 
 constexpr double widest_png_drawn = 1200;
+constexpr int field_star_count = 40;
+constexpr double page_tolerance = 1e-6;  // page units, for the rounding of positions
 
 const std::initializer_list<std::string_view> environment_names = {"TRIDENT_SITE", "TRIDENT_TZ",
                                                                    "TZ"};
@@ -94,6 +102,21 @@
 
 bool finite(const trident::ChartPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A box of finite numbers with its sides the right way round.
+bool sound(const trident::ChartBox& box) {
+  return finite({box.left, box.top}) && finite({box.right, box.bottom}) && box.left < box.right &&
+         box.top < box.bottom;
+}
+
+bool lies_in(const trident::ChartBox& inner, const trident::ChartBox& outer) {
+  return inner.left >= outer.left - page_tolerance && inner.right <= outer.right + page_tolerance &&
+         inner.top >= outer.top - page_tolerance && inner.bottom <= outer.bottom + page_tolerance;
+}
+
+bool lies_in(const trident::ChartPoint& p, const trident::ChartBox& outer) {
+  return lies_in(trident::ChartBox{p.x, p.y, p.x, p.y}, outer);
 }
 
 void check_text(std::string_view text, const std::string& what) {
@@ -129,7 +152,139 @@
           what + ": a true field of " + exact(*view.true_field_arcmin) + "'");
 }
 
-void check_scene(const trident::ChartScene& scene, const std::string& what) {
+void check_label(const trident::ChartLabel& label, const std::string& what) {
+  require(!label.text.empty() && finite(label.at) && std::isfinite(label.size) && label.size > 0 &&
+              sound(label.box),
+          what + ": the label '" + label.text + "' nowhere");
+  check_text(label.text, what + ": a label");
+}
+
+// The hours at a path's end: "+12h", "−12h", in the square and off the ticks.
+void check_end_label(const trident::ChartLabel& label, const trident::ChartMoonMark& moon,
+                     const trident::ChartBox& square, const std::string& what) {
+  check_label(label, what);
+  require((label.text.starts_with("+") || label.text.starts_with("\u2212")) &&
+              label.text.ends_with("h"),
+          what + " ends at '" + label.text + "'");
+  require(lies_in(label.box, square), what + ": '" + label.text + "' leaves the square");
+  for (const auto& tick : moon.ticks) {
+    require(!trident::contains(label.box, tick.at), what + ": '" + label.text + "' over a tick");
+  }
+}
+
+// North, then east. The page's y runs down, so that the product of the two
+// directions is negative where east lies to the left of north.
+void check_arrows(const std::array<trident::ChartArrow, 2>& arrows, bool mirrored,
+                  const std::string& what) {
+  const auto& [north, east] = arrows;
+  require(finite(north.from) && finite(north.to) && finite(east.from) && finite(east.to),
+          what + ": an arrow nowhere");
+  require(north.letter == "N" && east.letter == "E",
+          what + ": arrows '" + north.letter + "' and '" + east.letter + "'");
+  const double turn = (north.to.x - north.from.x) * (east.to.y - east.from.y) -
+                      (north.to.y - north.from.y) * (east.to.x - east.from.x);
+  require(mirrored ? turn > 0 : turn < 0, what + ": east on the wrong side of north");
+}
+
+// A scale bar in `room` page units; its label is its length in arc-seconds:
+// "0.05″", "20″".
+void check_scale_bar(const trident::ChartPoint& left, double length, const std::string& label,
+                     double units_per_arcsec, double room, const std::string& what) {
+  require(std::isfinite(length) && length > 0 && length <= room && finite(left),
+          what + ": a scale bar " + exact(length) + " long");
+  const std::string arcsecond = "\u2033";
+  require(label.size() > arcsecond.size() && label.ends_with(arcsecond),
+          what + ": the scale bar reads '" + label + "'");
+  const double labelled = std::strtod(label.c_str(), nullptr);
+  const double bar_arcsec = length / units_per_arcsec;
+  require(std::fabs(labelled - bar_arcsec) <= 1e-9 * bar_arcsec,
+          what + ": a bar of " + exact(bar_arcsec) + "\" labelled '" + label + "'");
+  check_text(label, what + ": the scale bar");
+}
+
+void check_stars(const trident::ChartScene& scene, const trident::ChartRequest& request,
+                 const trident::ChartBox& square, const std::string& what) {
+  require(scene.stars.size() <= request.stars.size(), what + ": more stars than it was given");
+  for (std::size_t i = 0; i < scene.stars.size(); ++i) {
+    const trident::ChartStarMark& star = scene.stars[i];
+    require(finite(star.centre) && lies_in(star.centre, square) && std::isfinite(star.radius) &&
+                star.radius > 0,
+            what + ": a star outside the square");
+    require(i == 0 || star.radius <= scene.stars[i - 1].radius,
+            what + ": a star after a fainter one");
+    if (star.label) check_label(*star.label, what + ": a star");
+  }
+}
+
+// The stars' labels and the hours at the paths' ends keep clear of one
+// another and of the names of the moons drawn.
+void check_labels_apart(const trident::ChartScene& scene, const std::string& what) {
+  std::vector<trident::ChartBox> taken;
+  const auto take = [&](const trident::ChartLabel& label) {
+    for (const trident::ChartBox& box : taken) {
+      if (trident::overlap(label.box, box)) {
+        require(false, what + ": the label '" + label.text + "' lies over another");
+      }
+    }
+    taken.push_back(label.box);
+  };
+  for (const trident::ChartMoonMark& moon : scene.moons) {
+    if (!moon.on_chart || moon.hidden) continue;
+    require(sound(moon.label_box), what + ": " + moon.label + "'s label takes no room");
+    taken.push_back(moon.label_box);
+  }
+  for (const trident::ChartStarMark& star : scene.stars) {
+    if (star.label) take(*star.label);
+  }
+  for (const trident::ChartMoonMark& moon : scene.moons) {
+    for (const trident::ChartLabel& label : moon.end_labels) take(label);
+  }
+}
+
+void check_inset(const trident::ChartInset& inset, const trident::ChartScene& scene, bool mirrored,
+                 const std::string& what) {
+  require(sound(inset.box) && sound(inset.frame), what + " has no room");
+  require(lies_in(inset.box, {0, 0, scene.width, scene.height}), what + " leaves the page");
+  require(finite(inset.neptune) && lies_in(inset.neptune, inset.box) &&
+              lies_in(scene.neptune, inset.frame),
+          what + " is not about Neptune");
+  require(std::isfinite(inset.units_per_arcsec) && inset.units_per_arcsec > scene.units_per_arcsec,
+          what + " enlarges nothing: " + exact(inset.units_per_arcsec) + " units to the arc-second");
+  require(std::isfinite(inset.neptune_radius) && inset.neptune_radius > 0,
+          what + ": Neptune drawn " + exact(inset.neptune_radius) + " across");
+  for (const auto& dot : inset.dots) {
+    require(finite(dot.centre) && std::isfinite(dot.radius) && dot.radius > 0 && dot.moon >= -1 &&
+                dot.moon <= 1,
+            what + ": a dot nowhere");
+  }
+  for (const trident::ChartLabel& label : inset.labels) check_label(label, what);
+  check_arrows(inset.arrows, mirrored, what);
+  check_scale_bar(inset.scale_bar_left, inset.scale_bar_length, inset.scale_bar_text,
+                  inset.units_per_arcsec, inset.box.right - inset.box.left, what);
+}
+
+// Field stars on a spiral about Neptune, from close to the disk to beyond
+// the corners of the scene's square, in no order of brightness; every third
+// one has a name.
+std::vector<trident::ChartStarInput> star_field(const trident::ChartScene& scene) {
+  const double half_side_arcsec = scene.plot_side / 2 / scene.units_per_arcsec;
+  std::vector<trident::ChartStarInput> stars;
+  for (int i = 0; i < field_star_count; ++i) {
+    const double distance = 1.5 * half_side_arcsec * (i + 0.5) / field_star_count;
+    const double angle = 2.4 * i;
+    trident::ChartStarInput star;
+    star.east_arcsec = distance * std::sin(angle);
+    star.north_arcsec = distance * std::cos(angle);
+    star.magnitude =
+        trident::catalogue_complete_to_magnitude - 0.25 * (i * 7 % field_star_count);
+    if (i % 3 == 0) star.label = std::to_string(i + 1) + " Psc";
+    stars.push_back(star);
+  }
+  return stars;
+}
+
+void check_scene(const trident::ChartScene& scene, const trident::ChartRequest& request,
+                 const std::string& what) {
   require(std::isfinite(scene.width) && std::isfinite(scene.height) && scene.height > 0,
           what + ": a page " + exact(scene.width) + " by " + exact(scene.height));
   require(std::isfinite(scene.units_per_arcsec) && scene.units_per_arcsec > 0,
@@ -138,36 +293,42 @@
               scene.neptune_radius <= 1.5 * scene.width,
           what + ": Neptune drawn " + exact(scene.neptune_radius) + " across");
   require(finite(scene.neptune), what + ": Neptune nowhere");
+  const trident::ChartBox square = {scene.plot_left, scene.plot_top,
+                                    scene.plot_left + scene.plot_side,
+                                    scene.plot_top + scene.plot_side};
+  require(sound(square), what + ": a plotted square " + exact(scene.plot_side) + " wide");
+  require(std::fabs(scene.neptune.x - (square.left + square.right) / 2) <= page_tolerance &&
+              std::fabs(scene.neptune.y - (square.top + square.bottom) / 2) <= page_tolerance,
+          what + ": Neptune off the middle of the square");
   for (const trident::ChartMoonMark& moon : scene.moons) {
     require(finite(moon.centre) && finite(moon.label_at) && std::isfinite(moon.radius),
             what + ": " + moon.label + " nowhere");
     for (const trident::ChartPoint& p : moon.track) {
       require(finite(p), what + ": " + moon.label + "'s path leaves the page's numbers");
     }
+    require(request.track_hours > 0 ||
+                (moon.track.empty() && moon.ticks.empty() && moon.end_labels.empty()),
+            what + ": " + moon.label + " has a path that was not asked for");
     for (const auto& tick : moon.ticks) {
       require(finite(tick.at) && finite(tick.across), what + ": a tick nowhere");
+      // The path's last step may reach the whole hour after a broken one.
+      require(std::abs(tick.hour) <= std::ceil(request.track_hours),
+              what + ": a tick at hour " + std::to_string(tick.hour));
     }
-  }
-  for (const trident::ChartArrow& arrow : scene.arrows) {
-    require(finite(arrow.from) && finite(arrow.to), what + ": an arrow nowhere");
-  }
+    for (const trident::ChartLabel& label : moon.end_labels) {
+      check_end_label(label, moon, square, what + ": " + moon.label + "'s path");
+    }
+  }
+  check_arrows(scene.arrows, request.mirrored, what);
   require(!scene.field_radius || std::isfinite(*scene.field_radius),
           what + ": a field circle of radius " + exact(scene.field_radius.value_or(0)));
-  require(std::isfinite(scene.scale_bar_length) && scene.scale_bar_length > 0 &&
-              scene.scale_bar_length <= scene.plot_side && finite(scene.scale_bar_left),
-          what + ": a scale bar " + exact(scene.scale_bar_length) + " long");
-  // The label is the bar's length in arc-seconds: "0.05″", "20″".
-  const std::string& label = scene.scale_bar_text;
-  const std::string arcsecond = "\u2033";
-  require(label.size() > arcsecond.size() && label.ends_with(arcsecond),
-          what + ": the scale bar reads '" + label + "'");
-  const double labelled = std::strtod(label.c_str(), nullptr);
-  const double bar_arcsec = scene.scale_bar_length / scene.units_per_arcsec;
-  require(std::fabs(labelled - bar_arcsec) <= 1e-9 * bar_arcsec,
-          what + ": a bar of " + exact(bar_arcsec) + "\" labelled '" + label + "'");
+  check_scale_bar(scene.scale_bar_left, scene.scale_bar_length, scene.scale_bar_text,
+                  scene.units_per_arcsec, scene.plot_side, what);
+  check_stars(scene, request, square, what);
+  check_labels_apart(scene, what);
+  if (scene.inset) check_inset(*scene.inset, scene, request.mirrored, what + ": the inset");
   check_text(scene.title, what + ": the title");
   check_text(scene.orientation_text, what + ": the orientation");
-  check_text(scene.scale_bar_text, what + ": the scale bar");
   for (const std::string& line : scene.caption) check_text(line, what + ": the caption");
   for (const trident::ChartMoonMark& moon : scene.moons) check_text(moon.label, what);
 }
@@ -218,7 +379,13 @@
   } else if (!parsed.value.help) {
     require(parsed.value.output == output, what + " writes to '" + parsed.value.output + "'");
     check_options(parsed.value, what);
-    check_scene(trident::chart_scene(trident::chart_input(parsed.value)), what);
+    const trident::ChartScene scene = trident::chart_scene(trident::chart_input(parsed.value));
+    check_scene(scene, parsed.value, what);
+    trident::ChartRequest starred = parsed.value;
+    starred.stars = star_field(scene);
+    starred.catalogue_depth = trident::catalogue_complete_to_magnitude;
+    check_scene(trident::chart_scene(trident::chart_input(starred)), starred,
+                what + " with field stars");
     if (parsed.value.format == trident::ChartFormat::png && parsed.value.width > widest_png_drawn) {
       return 0;
     }
